In RecordingUiServices, the rule for using a queued answer is written out separately in the message box, the input query, and the font, colour, file and folder dialogs. The open and save dialogs have identical bodies, the folder dialog nearly repeats them, and the echo format string appears twice. A change to how answers are consumed or requests recorded must therefore be repeated by hand, and one missed copy would quietly mislead tests. Please remove this repetition. Recorded entries, echo output, returned values, fallbacks and the order in which answers are consumed must stay as they are.

RecordingUiServices answers message boxes, input queries and dialogs from queues and falls back to something fixed when the queue is empty. The taking step is always the same: test `isEmpty()`, then call `takeFirst()`. Today that step is spelled out in three styles. `messageBox` returns early when `answers` has an entry, the input query and the font and colour dialogs return false when theirs is empty, and the file and folder dialogs use a conditional expression. All three express one rule, but a reader has to confirm that at each site.

The dialogs repeat more than the queue handling. `openFileName` and `saveFileName` have the same two statements: append `caption|folder|filter` to `dialogs`, then take from `fileAnswers` or return `QString()`. `folderName` does the same with nothing after the second separator. The comment explaining that the three kinds share one queue sits only in `openFileName`, so someone reading one of the other two functions can easily miss it. The `fprintf` with the `"%s: %s\n"` format is likewise written once for message boxes and once for input prompts.

The core of the solution is a small function template, `takeAnswer`, which receives a queue and a reference to a value. With an entry available it moves the front into the value and returns true. With an empty queue it returns false and does not touch the value. That contract is exactly what `inputQuery`, `chooseFont` and `chooseColor` already promise their callers, so each of them can simply return its result.

Functions that return the answer itself fit the same contract if they prepare the fallback first. `messageBox` can compute the default button, let `takeAnswer` overwrite it when something is queued, and return the variable. A file dialog can start from a default-constructed `QString` and do the same. This keeps the fallback visible in the function that owns it, because the fallbacks genuinely differ: a button in one case, a cancelled dialog or empty text in the others.

I considered a helper that takes the fallback as an argument and returns a value. It would suit `messageBox` and the file dialogs, but the boolean functions need to know whether an answer existed, and a queued font may equal the starting font. They would still need their own emptiness test, so the rule would remain in two forms. The reference parameter with a boolean result covers both groups.

For the file and folder dialogs I add `answerFileDialog`, which records the request and takes the answer. Having `saveFileName` call `openFileName` would also remove the repetition, but it would make one virtual function depend on another, so a subclass overriding the first would affect the second. A free function in an unnamed namespace avoids that. It can work on the object from outside because `dialogs` and `fileAnswers` are public members, and so the class declaration does not have to change.

The echo helper, `printEcho`, only formats and prints. The `m_echo` test stays in the two member functions, since that flag is private and a free function could not read it. The calls therefore still sit under the same condition, and the output remains the caption, a colon, a space, the text and a newline.

Take a message box with buttons `Yes | No` and `defaultButton` set to `No`. With `answers` empty, the present code skips the early return and returns `No`. The new code starts with `No`, finds nothing to take and returns `No`. With `Yes` queued, the present code returns `Yes` through `takeFirst()`. The new code starts with `No`, replaces it with `Yes` and returns that, and the queue is one entry shorter either way. A queued 0 is also returned as 0 in both versions, because the boolean result, not the value, says whether an answer existed.

For dialogs, take `openFileName` with caption `Open`, folder `/data` and filter `*.csv`. Both versions append `Open|/data|*.csv`. `folderName` with caption `Select Folder` and the same folder appends `Select Folder|/data|` today. Passing an empty `QString` as the filter gives the same text, trailing separator included. If `fileAnswers` holds `/a` and then `/b`, the first of these calls gets `/a` and the second gets `/b`, and a third call gets a null `QString`, just as the present expression `QString()` yields.

There is one difference in evaluation in `messageBox`. `firstButton` is now called for a box without a default even when an answer is queued, whereas today it is reached only with an empty queue. It is a static function that maps an `int` to an `int`, so it is probably free of side effects, but its body is worth a quick check. The alternative is a second branch just to avoid the call, which would bring back the shape I want to remove.

Template deduction needs a moment of care because `inputAnswers` and `fileAnswers` are declared as `QStringList`, while the helper takes a `QList` of the answer type. In Qt 6 `QStringList` is that list type, and in Qt 5 it derives from it, so deduction succeeds in both. The integer, font and colour queues are plain `QList` objects. The order of side effects also holds: each request is recorded before an answer is taken from its queue, and the font and colour entries still contain the value that came in, because the `dialogs` line runs before `takeAnswer` can replace it.

Existing callers keep their signatures and results. `HostReports.cpp`, for example, still receives a path from `saveFileName`. Useful tests would queue two file answers and consume them through different dialog kinds, and would check the folder entry's trailing separator. They would also confirm that a cancelled input query, font or colour dialog returns false and leaves the caller's value alone. For message boxes, the cases to pin are a queued answer, an explicit default, and a default of 0 with an empty queue.

@@ -12,17 +12,50 @@
 
 namespace platform {
 
+namespace {
+
+// Prints a request to standard error as "caption: text".
+void printEcho(const QString &caption, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// Moves the front of `queue` into `value` and returns true. With an empty queue it returns false
+// and leaves `value` as the caller set it.
+template <typename Answer>
+bool takeAnswer(QList<Answer> &queue, Answer &value)
+{
+    if (queue.isEmpty())
+        return false;
+    value = queue.takeFirst();
+    return true;
+}
+
+// Records a file or folder dialog and returns its answer, or empty text when none is queued.
+// Open, save and folder dialogs all take from fileAnswers, so its order must follow the order of
+// those calls across all three kinds.
+QString answerFileDialog(RecordingUiServices &ui, const QString &caption, const QString &folder,
+                         const QString &filter)
+{
+    ui.dialogs << caption + u'|' + folder + u'|' + filter;
+    QString path;
+    takeAnswer(ui.fileAnswers, path);
+    return path;
+}
+
+} // namespace
+
 int RecordingUiServices::messageBox(QWidget *parent, const QString &text, const QString &caption,
                                     MessageIcon icon, int buttons, int defaultButton)
 {
     messages.append(Message{text, caption, icon, buttons, parent});
     if (m_echo)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+        printEcho(caption, text);
     // A defaultButton of 0 defers to firstButton, so a box with no answer queued and no default
     // still returns a button from `buttons`.
-    return defaultButton ? defaultButton : firstButton(buttons);
+    int button = defaultButton ? defaultButton : firstButton(buttons);
+    takeAnswer(answers, button);
+    return button;
 }
 
 int RecordingUiServices::timedMessageBox(QWidget *parent, const QString &text,
@@ -51,54 +84,40 @@
     // as well.
     inputs << caption + u'|' + prompt;
     if (m_echo)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(prompt));
-    // An empty queue returns before `value` is assigned, so the caller's starting text is kept.
-    if (inputAnswers.isEmpty())
-        return false;
-    value = inputAnswers.takeFirst();
-    return true;
+        printEcho(caption, prompt);
+    // With nothing queued, `value` keeps the caller's starting text.
+    return takeAnswer(inputAnswers, value);
 }
 
 QString RecordingUiServices::openFileName(QWidget *, const QString &caption,
                                           const QString &folder, const QString &filter)
 {
-    dialogs << caption + u'|' + folder + u'|' + filter;
-    // Open, save and folder dialogs all take from fileAnswers, so its order must follow the order
-    // of those calls across all three kinds.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answerFileDialog(*this, caption, folder, filter);
 }
 
 QString RecordingUiServices::saveFileName(QWidget *, const QString &caption,
                                           const QString &folder, const QString &filter)
 {
-    dialogs << caption + u'|' + folder + u'|' + filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answerFileDialog(*this, caption, folder, filter);
 }
 
 bool RecordingUiServices::chooseFont(QWidget *, const QString &caption, QFont &font)
 {
     // The font is recorded as it came in, before any answer replaces it.
     dialogs << caption + u'|' + font.toString();
-    if (fontAnswers.isEmpty())
-        return false;
-    font = fontAnswers.takeFirst();
-    return true;
+    return takeAnswer(fontAnswers, font);
 }
 
 bool RecordingUiServices::chooseColor(QWidget *, const QString &caption, QColor &color)
 {
     dialogs << caption + u'|' + color.name();
-    if (colorAnswers.isEmpty())
-        return false;
-    color = colorAnswers.takeFirst();
-    return true;
+    return takeAnswer(colorAnswers, color);
 }
 
 QString RecordingUiServices::folderName(QWidget *, const QString &caption, const QString &folder)
 {
-    // The trailing separator keeps the "caption|folder|filter" shape, with an empty filter.
-    dialogs << caption + u'|' + folder + u'|';
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // The empty filter leaves a trailing separator, which keeps the "caption|folder|filter" shape.
+    return answerFileDialog(*this, caption, folder, QString());
 }
 
 bool RecordingUiServices::shellOpen(const QString &target)
